The screen manager tests barely pin down when the screen that stays after a switch returns home. The about screen that replaces the message screen is checked 150 s and 250 s after it opens, and the menu opened from inside another screen's attach is checked at 5 s and 241 s. A time-out that is far too short still passes. Going from the settings menu to the about screen and back to the menu also needs coverage. In these three situations, the tests should show that the remaining screen stays for its full 240 s and then goes home.

Both switch tests end the same way: they look at the remaining screen once well before its idle time-out and once after it. In the first, the script waits 150 s after the about screen opens, notes `after_first_time_out`, waits another 100 s and notes `after_second_time_out`. In the second, it notes `after_5s`, waits 236 s more and notes `after_241s`. Nothing is sampled in between, so each test only knows that the return home happens somewhere in a wide window.

That window hides the faults these tests are there to catch. Suppose a switch gave the about screen 9000 GUI ticks of 20 ms, which is 180 s, instead of the full 12000. The present script reads `AboutScreen` at 150 s and `MainScreen` at 250 s, so both checks pass. With samples at 239.9 s and 240.1 s, the first one reads `MainScreen` where `AboutScreen` is expected, and the test fails as it should.

The inner-switch test is looser still. If the inner menu ended up with 6000 ticks, it would go home after 120 s. The present samples at 5 s and 241 s would read `Menu4Screen` and then `MainScreen`, exactly as expected. A sample at 239.9 s reads `MainScreen` and exposes the error. A time-out that is slightly too long is hidden as well: a return at 240.5 s passes today, but a sample at 240.1 s catches it.

I keep the existing waits and only split the last one in each script. After the 150 s wait, 89.9 s more brings the about screen to 239.9 s, and another 200 ms brings it to 240.1 s. After the 5 s wait, 234.9 s and then 200 ms do the same for the inner menu. The check at 5 s stays because it catches a short timer left over from the outer switch, which is a different fault from a wrong idle time. Both scripts end slightly earlier than before, so their boot lengths need no change.

The margin of 100 ms on each side has to be wide enough not to fail by chance. The idle time-out is `IDLE_TIME_OUT_TICKS`, 12000 ticks of 20 ms, so the timer's own granularity is one 20 ms tick. The script sleeps in whole kernel ticks of 10 ms. Added together, these stay well inside 100 ms, and the boot runs on virtual time, so the speed of the host machine does not matter.

There is also a sequence that deserves its own case: a screen is replaced by another and then opened again. The operator does this by opening the about screen from the settings menu and going back. Two earlier time-outs are then in play, one from the menu's first opening and one from the about screen. A toolkit timer is identified by its owner and its id, and starting a running pair re-arms it. The menu's first timer and its second therefore share one identity, while the about screen's is separate. A fault in either one would show up at a different moment.

The new test opens the settings menu, opens the about screen 100 s later and opens the menu again after another 100 s. At 240.2 s after the first opening, which is about 40 s after the second, the menu must still be shown. At 240.2 s after the about screen opened, which is about 140 s after the menu came back, it must still be shown as well. The samples 239.9 s and 240.1 s after the second opening then read `Menu6Screen` and `MainScreen`.

In that test I compute each long wait after the third opening from a recorded opening time and the current time, because three openings are involved and a chain of relative waits would be hard to check by eye. The subtraction is unsigned, so each target has to lie ahead of the current time. The targets fall at roughly 240 s, 340 s and 440 s after the first opening, in that order, so it never wraps. The splash takes about 4 s before that, which puts the end near 444 s, and a boot of 460 s leaves room.

I considered asking the toolkit directly whether the remaining screen's timer is running. The only available call that would tell is `gx_system_timer_stop`, and a successful answer means the timer has just been stopped. The test would have to start it again and would then be measuring its own timer. Watching when the screen goes home leaves the behaviour alone and also covers the handler that acts on the timer.

No existing expectation is weakened. The about screen must still be home after its time-out, now at 240.1 s instead of 250 s. The inner menu's last sample moves from 241 s to 240.1 s, so its key `after_241s` would be misleading and becomes `after_time_out`. The screen manager already promises that one screen is attached and one screen timer runs after a switch, so I expect the stricter checks to hold without any change to the firmware.

@@ -127,6 +127,41 @@
     EXPECT_EQ(reported_text(r, "after_restarted_time_out"), "MainScreen");
 }
 
+// A screen that was replaced and is opened again (the settings menu, the about screen, back to the
+// settings menu) gets its full time-out: neither the time-out of its first opening nor that of the
+// screen shown in between returns home early.
+TEST(ScreenManager, AReplacedScreenOpenedAgainGetsItsFullTimeOut) {
+    // The 460 s boot leaves room for the splash screen, the 200 s up to the second opening and
+    // the 240 s time-out that follows.
+    const std::string r = hmi_test::boot(460 * kSecond, [] {
+        hmi_test::wait_for_home();
+        on_gui([] { appMenuSettings(); });
+        const unsigned first = now_ms();
+        wait_ms(100000);
+        on_gui([] { appMenuSettings_About(); });
+        const unsigned between = now_ms();
+        note_text("replaced_by", shown_name());
+        wait_ms(100000);
+        on_gui([] { appMenuSettings(); });
+        const unsigned again = now_ms();
+        // Both earlier time-outs would be due while the menu is shown for the second time.
+        wait_ms(first + 240200 - now_ms());
+        note_text("first_time_out_passed", shown_name());
+        wait_ms(between + 240200 - now_ms());
+        note_text("between_time_out_passed", shown_name());
+        // 239.9 s and then 240.1 s after the second opening bracket its own time-out.
+        wait_ms(again + 239900 - now_ms());
+        note_text("before_time_out", shown_name());
+        wait_ms(200);
+        note_text("after_time_out", shown_name());
+    });
+    EXPECT_EQ(reported_text(r, "replaced_by"), "AboutScreen") << r;
+    EXPECT_EQ(reported_text(r, "first_time_out_passed"), "Menu6Screen");
+    EXPECT_EQ(reported_text(r, "between_time_out_passed"), "Menu6Screen");
+    EXPECT_EQ(reported_text(r, "before_time_out"), "Menu6Screen");
+    EXPECT_EQ(reported_text(r, "after_time_out"), "MainScreen");
+}
+
 // After any switch exactly one screen is attached and one screen timer runs: the timer of a
 // screen that was replaced never fires.
 TEST(ScreenManager, OneScreenAndOneTimerAfterEverySwitch) {
@@ -151,8 +186,11 @@
         // so the about screen must still be shown.
         wait_ms(150000); // 250 s after the message screen was opened
         note_text("after_first_time_out", shown_name());
-        // Now 250 s after the about screen opened, its own time-out has returned home.
-        wait_ms(100000);
+        // 239.9 s and then 240.1 s after the about screen was opened bracket its own time-out: it
+        // gets the full 240 s.
+        wait_ms(89900);
+        note_text("before_second_time_out", shown_name());
+        wait_ms(200);
         note_text("after_second_time_out", shown_name());
     });
     EXPECT_EQ(reported_text(r, "first"), "MsgNavScreen") << r;
@@ -160,6 +198,7 @@
     EXPECT_EQ(reported(r, "replaced_timer_stopped"), 1);
     EXPECT_EQ(reported(r, "attached_is_about"), 1);
     EXPECT_EQ(reported_text(r, "after_first_time_out"), "AboutScreen");
+    EXPECT_EQ(reported_text(r, "before_second_time_out"), "AboutScreen");
     EXPECT_EQ(reported_text(r, "after_second_time_out"), "MainScreen");
 }
 
@@ -190,15 +229,19 @@
         note_text("shown", shown_name());
         wait_ms(5000);
         note_text("after_5s", shown_name());
-        // 5 s plus 236 s is 241 s after the switch, past the inner screen's idle time-out.
-        wait_ms(236000);
-        note_text("after_241s", shown_name());
+        // 5 s plus 234.9 s is 239.9 s after the switch, and 200 ms later it is 240.1 s: the inner
+        // screen's idle time-out falls between the two.
+        wait_ms(234900);
+        note_text("before_time_out", shown_name());
+        wait_ms(200);
+        note_text("after_time_out", shown_name());
     });
     EXPECT_EQ(reported_text(r, "shown"), "Menu4Screen") << r;
     EXPECT_EQ(reported(r, "attached_is_menu"), 1);
     EXPECT_EQ(reported(r, "return_screen_timer_runs"), 0);
     EXPECT_EQ(reported_text(r, "after_5s"), "Menu4Screen");
-    EXPECT_EQ(reported_text(r, "after_241s"), "MainScreen");
+    EXPECT_EQ(reported_text(r, "before_time_out"), "Menu4Screen");
+    EXPECT_EQ(reported_text(r, "after_time_out"), "MainScreen");
 }
 
 // Each case sets the millisecond counter directly, takes a mark, moves the counter and asks
